The tests' engine settings have no way to ask for precise kernels, so the test that compares thread counts and call sizes bit for bit covers the classic engines only. The accuracy that precise mode exists for, output that follows a tone between input frames far more closely, should also be pinned down. Let the shared settings select precise kernels and show this in failure messages. Run the thread and call-size comparison on precise modes 0 and 3, and check both modes against a 1 kHz tone beside their classic counterparts. Existing cases must stay as they are.

The shared `Settings` struct carries the sinc half length, the cut-off, the attenuation, the transition width and the mode, and `make` passes exactly those to the `TFFT4_class` constructor, together with the worker and the log. The constructor has one more parameter, `precise`, which defaults to false. Every engine that comes out of `make` is therefore a classic one, and a test that works from a list of `Settings` cannot name a precise engine at all. The list in `ThreadsAndCallSizesGiveTheSameBits` shows the effect: it holds modes 0 to 4 and a two-point engine, all of them classic.

That matters because precise mode is promised the same contract. The class documents that a pooled call gives the same bits as the one-thread path, and that the tapered kernels keep the lengths and the delay. It also documents what the taper buys: images of a 1 kHz tone fall from about -64 dBc to below -117 dBc. The comment on the existing precise test speaks of sizes, delay and phase 0, none of which says that the output between input frames is any better. A taper with a poor shape could probably keep all three properties and still lose the accuracy.

I put the choice into `Settings` as a last member, `precise`, with a default of false. The existing five-value initialisers stay valid and keep their meaning, and `make` only has to forward the member. An extra parameter on `make` would be the obvious alternative, but a table of settings could not carry it, and the thread test would need a second loop variable for something that is part of the engine's configuration. With the member in place, that test only needs two more entries in its list, `kMode0Precise` and `kMode3Precise`. Modes 1, 2 and 4 ignore the option by contract, so running them twice there would add time and no coverage.

`PrintTo` has to follow, since the thread test puts the printed settings into its trace. Today `kMode0` prints as "mode 0, sinc half 500, fcut 0.45, 100 dB, width 0.05", and a precise engine with the same numbers would print the same text. With the new member it ends in ", precise", while the classic text does not change.

For the accuracy I compare the output with the tone itself. Phase p of output frame m stands for the signal at time m + p/4, so for an input sin(w * i) the expected value is sin(w * (m + p / 4.0)). This needs no assumption about how the engine computes its window. Rebuilding the tapered kernel in the test would fix details that the class describes only in outline, and it would show that two formulas agree, not that the result is good.

The expected sizes can be worked out by hand. With a half length of 500, the classic kernel leaves out the sinc from 500 frames outwards. At phase 2 the missing tails add up to an error of about |sin(499.5 * w)| / (pi * 500 * cos(w / 2)). For 1000 Hz at 44100 Hz, w is about 0.1425 and the error is about 5.7e-4, which fits the documented -64 dBc. The documented -117 dBc is about 1.4e-6 for the tapered kernel. I therefore ask for more than 3e-4 from the classic engines and less than 1e-5 from precise mode 0, which leaves room on both sides.

Mode 3 also runs the designed low-pass, whose 100 dB design allows a pass-band ripple of about 1e-5. That ripple has nothing to do with the taper, so precise mode 3 gets a limit of 3e-5. This is still ten times below the floor set for the classic engine.

The edges of the stream need care. The tone starts abruptly at frame 0, so the first outputs are computed partly from silence and cannot match it. I start comparing at frame `nstep_default0`, where the filter reaches back to frame 1 at the earliest. At the other end, the input holds the pre-load plus three whole blocks, which is exactly what `run` feeds, so the last outputs see no zero padding either.

@@ -32,10 +32,11 @@
   int sinc_half;
   float fcut, atten, twidth;
   int mode;
+  bool precise = false;  // tapered sinc kernels (modes 0 and 3)
 };
 void PrintTo(const Settings& s, std::ostream* os) {
   *os << "mode " << s.mode << ", sinc half " << s.sinc_half << ", fcut " << s.fcut << ", " << s.atten << " dB, width "
-      << s.twidth;
+      << s.twidth << (s.precise ? ", precise" : "");
 }
 constexpr Settings kMode0{500, 0.45f, 100.0f, 0.05f, 0};
 constexpr Settings kMode1{500, 0.125f, 100.0f, 0.01f, 1};
@@ -43,9 +44,11 @@
 constexpr Settings kMode3{500, 0.45f, 100.0f, 0.05f, 3};
 constexpr Settings kMode3At110{500, 0.45f, 110.0f, 0.05f, 3};
 constexpr Settings kMode4{500, 0.45f, 100.0f, 0.05f, 4};
+constexpr Settings kMode0Precise{500, 0.45f, 100.0f, 0.05f, 0, true};
+constexpr Settings kMode3Precise{500, 0.45f, 100.0f, 0.05f, 3, true};
 
 TFFT4_class make(const Settings& s, Logged* log = nullptr, int worker = 1) {
-  return TFFT4_class(s.sinc_half, s.fcut, s.atten, s.twidth, s.mode, worker, log ? log->sink() : RunLog{});
+  return TFFT4_class(s.sinc_half, s.fcut, s.atten, s.twidth, s.mode, worker, log ? log->sink() : RunLog{}, s.precise);
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -380,6 +383,32 @@
   EXPECT_EQ(again, run(fresh, x, 1, 2));
 }
 
+// What the taper is for: each phase of a 1 kHz tone is the tone at its own quarter frame. The
+// classic kernels miss it by the sinc's missing ends, up to about 1 / (pi * 500); the tapered
+// ones come far closer.
+TEST(Fft4Block, PreciseKernelsFollowATone) {
+  constexpr int kBlocks = 3;
+  const double w = 2 * kPi * 1000.0 / 44100.0;
+  // Worst distance from the tone, from the frame on where the filter no longer sees its start.
+  const auto worst_error = [&](const Settings& s) {
+    auto e = make(s);
+    const int half = e.get_len0_half();
+    const int nstep = e.get_nstep_default0();
+    std::vector<double> x(static_cast<std::size_t>(nstep - 1 + kBlocks * half));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(w * static_cast<double>(i));
+    const auto y = run(e, x, 1, kBlocks);
+    double worst = 0.0;
+    for (int m = nstep; m < kBlocks * half; ++m)
+      for (int p = 0; p < 4; ++p) worst = std::max(worst, std::fabs(y[4 * m + p] - std::sin(w * (m + p / 4.0))));
+    return worst;
+  };
+  EXPECT_GT(worst_error(kMode0), 3e-4);
+  EXPECT_GT(worst_error(kMode3), 3e-4);
+  EXPECT_LT(worst_error(kMode0Precise), 1e-5);
+  // Mode 3 adds the pass-band ripple of its low-pass.
+  EXPECT_LT(worst_error(kMode3Precise), 3e-5);
+}
+
 // Precise kernels: modes 0 and 3 taper their sinc kernels, with the same sizes and delay and
 // phase 0 untouched (an impulse still comes out at its own frame, mode 0 copies it exactly);
 // the other modes are the classic engines, output for output.
@@ -425,7 +454,8 @@
 // thread's own buffer instead, each block comes once with the same frames.
 TEST(Fft4Block, ThreadsAndCallSizesGiveTheSameBits) {
   constexpr int kBlocks = 19;
-  for (const Settings& s : {kMode0, kMode1, kMode2, kMode3, kMode4, Settings{1, 0.45f, 100.0f, 0.05f, 0}}) {
+  for (const Settings& s : {kMode0, kMode1, kMode2, kMode3, kMode4, kMode0Precise, kMode3Precise,
+                            Settings{1, 0.45f, 100.0f, 0.05f, 0}}) {
     for (const int nch : {1, 2}) {
       SCOPED_TRACE(testing::PrintToString(s) + ", channels " + std::to_string(nch));
       auto plain = make(s);
